HexaParams can read a saved tree into a separate set of snapshots, so that a restore reads everything before it changes the live settings. The tests for HexaParams never exercise that path. Please cover it: the record must stay untouched while the tree is read, stale values in the separate snapshots must be replaced, and copying them in must match a direct load.

HexaParams offers two ways to read a saved tree. loadSnapshots writes straight into the record, while readSnapshots takes a Snapshots array from the caller and is meant to leave the record alone, so that a restore can copy the result in afterwards. The opening comment of this test file speaks of saving and loading snapshots, but nothing here calls readSnapshots. If it wrote into the record's own snapshots by mistake, or skipped snapshots that have no child in the tree, these tests would still pass.

The new test follows the steps of a restore. A second HexaParams named source gets a few values in snapshots 1 and 11 and saves them, so the tree comes from the real writer and not from hand-typed properties. The record under test holds different values: hexa_slurprob is 0.7 in snapshot 1 and hexa_accprob is 0.9 in snapshot 6. I take a dump before readSnapshots and compare it with one taken afterwards, so a stray write to any dumped field fails the test. I then assign the array to params.snapshots and compare the record with a third HexaParams that called loadSnapshots on the same tree.

I considered giving dump an overload that accepts a bare Snapshots array, which would let me compare the separate snapshots directly. Assigning them to the record needs no new helper, and it also exercises the copy that completes a restore. The cost is that a failure in the last comparison could come from the read or from the assignment. Two direct checks on apart reduce that doubt: the source of pitch 3 in slot 2 must read 4, and that pitch must be marked as modulated. They also prevent the comparison from passing merely because both readers did nothing.

The expected state comes from loadSnapshots and not from source itself. Numbers probably pass through text on the way back, and hexa_trigprob is held in double precision, so an exact comparison with the saved object could fail on the last digit. Both readers receive the same tree and should convert it in the same way, so exact equality between their results is a fair demand.

The stale value matters because a caller may reuse an array. I store 0.4 in apart[6].accProb before the read. Snapshot 6 of source is never changed, so the saved tree has no child for it, and the read must put the default there. If missing children were skipped, the record would end up with 0.4 in that field while the directly loaded one has the default, and the final comparison would fail. Similarly, if readSnapshots wrote to the record, the 0.7 in snapshot 1 would be replaced too early and the first comparison would catch it. Today neither mistake is noticed in this file. The opening comment also has to mention the separate snapshots, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how HexaParams takes parameter changes by id, converts them, derives its modulation
- * flags, and resets, copies, saves and loads its snapshots. Most tests flatten the whole object
+ * flags, and resets, copies, saves and loads its snapshots, either in place or by way of
+ * snapshots kept apart from the record until they are copied in. Most tests flatten the whole object
  * into a map from field name to number with dump, act on it through the public setters, and
  * compare maps, so a stray write to a field in the map shows up as well as a missing one. The
  * remaining tests read single atomics of a snapshot directly. The fixture builds the id list first
@@ -472,6 +473,38 @@
             EXPECT_NEAR (value, original.at (key), 1.0e-12) << key;
     }
 
+    /** A restore reads the tree into snapshots of its own first: the record keeps its values until
+        those are copied in, and then holds what loadSnapshots would have given it. */
+    TEST_F (HexaFixture, ReadApartLeavesTheRecordUntilCopiedIn)
+    {
+        HexaParams source;
+        source.setParameter ("hexa_pitch3_modsrc2", 4.0f, 1);
+        source.setParameter ("hexa_pitch3_moddep2", 0.5f, 1);
+        source.setParameter ("hexa_stepoct4_moddep1", -0.25f, 11);
+        source.setParameter ("hexa_trigprob", 0.3f, 11);
+        source.saveSnapshots();
+
+        // Snapshot 1 has a child in the tree and snapshot 6 has none; neither may change yet.
+        params.setParameter ("hexa_slurprob", 0.7f, 1);
+        params.setParameter ("hexa_accprob", 0.9f, 6);
+        const auto before = dump (params);
+
+        // A value left over in the separate snapshots must give way to the default.
+        HexaParams::Snapshots apart;
+        apart[6].accProb.store (0.4f);
+        params.readSnapshots (source.snapshotTree, apart);
+        EXPECT_EQ (dump (params), before);
+        EXPECT_EQ (apart[1].pitchSource[2][1].load(), 4);
+        EXPECT_TRUE (apart[1].pitchModActive[2].load());
+
+        // Compared with a direct load and not with source, so that both sides have made the same
+        // trip through the tree and exact equality is fair.
+        HexaParams loaded;
+        loaded.loadSnapshots (source.snapshotTree);
+        params.snapshots = apart;
+        EXPECT_EQ (dump (params), dump (loaded));
+    }
+
     TEST_F (HexaFixture, LoadReadsKeysFlagsAndFallbacks)
     {
         juce::ValueTree tree ("Hexa_Snapshot");
